Some table-driven string tests say too little when a case fails. The encoding round trip labels its cases with a decimal encoding number. The invalid-bytes test prints the raw malformed bytes and keeps the reason for each case in comments or nowhere. The UTF-16 byte order mark loop does not say which input it was on, and the comparison trace omits the flags. Where text read back is compared, a failure reports only that the strings differ. Failures in these places should identify the case in readable form and show the text that came back, with the existing checks unchanged.

These tests run over tables, so a failed check points to the same source line whichever row caused it. The only things that tell rows apart are the trace and the message attached to the check. In four loops that information is weak or absent, and the person reading a log has to work back to the row by hand. I want the log to be enough to find the case, without changing what is being tested.

In the round-trip test the trace is SCOPED_TRACE(c.encoding), and CFStringEncoding is a UInt32. For kCFStringEncodingUTF8, which is 0x08000100, the trace reads 134217984, and for kCFStringEncodingUTF16 it reads 256. Neither number means anything without converting it to hexadecimal and searching the header. I give each row a name and trace that instead, so the same two rows read UTF-8 and UTF-16.

I considered a helper that maps an encoding constant to its name. It would be a second list of encodings to keep in step with the table, and only this loop would need it. A name in the row sits beside the constant it describes, and whoever adds a row has to supply one. Printing the number in hexadecimal would be a smaller change, but it would still send the reader to the header.

The invalid-bytes loop has a different problem, because it traces c.bytes directly. Most of these inputs are malformed on purpose, so the log receives broken UTF-8, which a terminal or log viewer may drop or replace. The reason for rejection is only in trailing comments, and the rows for "caf\xE9" and for the four UTF-32LE bytes have no comment at all. The "abc" row is the clearest example: its trace is just abc, which looks perfectly valid until one knows it is being read as UTF-16 with an odd length.

I move those reasons into a what member and fill in the two missing ones. The UTF-32LE bytes 00 00 11 00 make 0x110000, one past the last code point, so that row is labelled as above U+10FFFF. For the bytes themselves I use testing::PrintToString, which googletest already provides and which writes non-ASCII bytes as escapes. The overlong row then traces its description followed by "\xC0\xAF" in quotes, and the odd-length row says UTF-16 of odd length: "abc". A hex-dump function of our own would add code for no extra information.

The byte order mark loop has no trace whatsoever. It walks three pairs of pointer and size, and if ASSERT_TRUE(string) fails, nothing says whether the input was big-endian, little-endian or unmarked. That distinction matters most here, since the unmarked input depends on the host order while the other two do not. I replace the pairs with a small Case struct that carries a description, which matches how the other loops in these tests are built. The arrays, their sizes, the encoding and the external flag passed to CFStringCreateWithBytes stay the same.

Two of the checks are EXPECT_TRUE around CFEqual, and a failure there says only that the value was false. The useful question is what the string actually contained. I attach the text obtained through cf::utf8 and again pass it through PrintToString. The escaping is important for the mark case: if U+FEFF were wrongly kept, plain output would look like hi, because that character is normally invisible, whereas the escaped form shows "\xEF\xBB\xBFhi". I keep CFEqual rather than comparing the UTF-8 text, because equality of the CF objects is the property being checked.

The comparison loop already traces both strings, but not c.flags, and the flags decide the expected answer. For file9 against file10 the trace is file9 vs file10 whether the flags are 0 or kCFCompareNumerically, although the first comparison goes by code unit and the second by value. With the flags appended, the numeric variant reads file9 vs file10, flags 64. A plain number is acceptable here because the flags are small single bits that are easy to match against the header, and they may be combined, which a name in the row would handle less neatly.

None of this should affect a passing run. The messages after the CFEqual checks are evaluated only on failure, and at that point the string is known to be non-null because an ASSERT_TRUE comes first. The traces are built on every iteration, but they are short strings over tables of a few rows. SCOPED_TRACE stays inside each loop body, so its text is gone before the next case begins.

No new test is needed, since the changes only affect what is said when a check fails. What has to hold is that the rows keep their inputs and expectations: the same nine encodings with the same representable values, the same eight malformed inputs with the same encodings, and the same three UTF-16 buffers. The calls need no further include, because googletest and std::string are already used here.

@@ -88,18 +88,23 @@
 TEST(CFString, EncodingsRoundTrip) {
     auto text = utf8String("Caf\xC3\xA9 \xE2\x82\xAC"); // "Café €"
     struct Case {
+        const char* name;
         CFStringEncoding encoding;
         bool representable;
-    } cases[] = {{kCFStringEncodingUTF8, true},          {kCFStringEncodingMacRoman, true},
-                 {kCFStringEncodingWindowsLatin1, true}, {kCFStringEncodingISOLatin1, false},
-                 {kCFStringEncodingASCII, false},        {kCFStringEncodingUTF16, true},
-                 {kCFStringEncodingUTF16BE, true},       {kCFStringEncodingUTF16LE, true},
-                 {kCFStringEncodingUTF32, true}};
+    } cases[] = {{"UTF-8", kCFStringEncodingUTF8, true},
+                 {"MacRoman", kCFStringEncodingMacRoman, true},
+                 {"Windows Latin-1", kCFStringEncodingWindowsLatin1, true},
+                 {"ISO Latin-1", kCFStringEncodingISOLatin1, false},
+                 {"ASCII", kCFStringEncodingASCII, false},
+                 {"UTF-16", kCFStringEncodingUTF16, true},
+                 {"UTF-16BE", kCFStringEncodingUTF16BE, true},
+                 {"UTF-16LE", kCFStringEncodingUTF16LE, true},
+                 {"UTF-32", kCFStringEncodingUTF32, true}};
     // Café € needs both é and €. MacRoman and Windows Latin-1 hold both, ISO Latin-1 lacks € and
     // ASCII lacks both, so those two cases must give null data because loss byte 0 forbids
     // substitution.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(c.name);
         auto data = adoptCF(CFStringCreateExternalRepresentation(nullptr, text.get(), c.encoding, 0));
         EXPECT_EQ(bool(data), c.representable);
         if (!data)
@@ -109,7 +114,8 @@
         // equal.
         auto back = adoptCF(CFStringCreateFromExternalRepresentation(nullptr, data.get(), c.encoding));
         ASSERT_TRUE(back);
-        EXPECT_TRUE(CFEqual(back.get(), text.get()));
+        EXPECT_TRUE(CFEqual(back.get(), text.get()))
+            << "read back as " << testing::PrintToString(cf::utf8(back.get()));
     }
     // Each character takes a single byte here: é and € become 0x8E and 0xDB in MacRoman, and 0xE9
     // and 0x80 in Windows Latin-1.
@@ -119,22 +125,23 @@
 
 TEST(CFString, InvalidBytesGiveNull) {
     struct Case {
+        const char* what;
         std::string bytes;
         CFStringEncoding encoding;
     } cases[] = {
-        {"\xC3", kCFStringEncodingUTF8},             // truncated sequence
-        {"\xC0\xAF", kCFStringEncodingUTF8},         // overlong "/"
-        {"\xED\xA0\x80", kCFStringEncodingUTF8},     // encoded surrogate
-        {"\xF4\x90\x80\x80", kCFStringEncodingUTF8}, // above U+10FFFF
-        {"caf\xE9", kCFStringEncodingASCII},
-        {"\x81", kCFStringEncodingWindowsLatin1}, // unassigned
-        {"abc", kCFStringEncodingUTF16},          // odd length
-        {std::string("\0\0\x11\0", 4), kCFStringEncodingUTF32LE},
+        {"truncated UTF-8 sequence", "\xC3", kCFStringEncodingUTF8},
+        {"overlong UTF-8 for a slash", "\xC0\xAF", kCFStringEncodingUTF8},
+        {"surrogate encoded as UTF-8", "\xED\xA0\x80", kCFStringEncodingUTF8},
+        {"UTF-8 above U+10FFFF", "\xF4\x90\x80\x80", kCFStringEncodingUTF8},
+        {"8-bit byte in ASCII", "caf\xE9", kCFStringEncodingASCII},
+        {"unassigned Windows Latin-1 byte", "\x81", kCFStringEncodingWindowsLatin1},
+        {"UTF-16 of odd length", "abc", kCFStringEncodingUTF16},
+        {"UTF-32LE above U+10FFFF", std::string("\0\0\x11\0", 4), kCFStringEncodingUTF32LE},
     };
     // Each case must give null rather than a string with replacement characters. The result is
     // compared without a release because nothing was created.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
         EXPECT_EQ(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(c.bytes.data()),
                                           CFIndex(c.bytes.size()), c.encoding, false),
                   nullptr);
@@ -149,13 +156,20 @@
     // With external set and plain UTF-16, a leading FE FF or FF FE selects big- or little-endian
     // order and is dropped. With no mark the host order is used; the third input is written
     // little-endian, so it reads as hi on a little-endian host.
-    for (auto [bytes, size] :
-         {std::pair{bigEndian, sizeof bigEndian}, std::pair{littleEndian, sizeof littleEndian},
-          std::pair{noMarkHost, sizeof noMarkHost}}) {
-        auto string =
-            adoptCF(CFStringCreateWithBytes(nullptr, bytes, CFIndex(size), kCFStringEncodingUTF16, true));
+    struct Case {
+        const char* what;
+        const UInt8* bytes;
+        size_t size;
+    } cases[] = {{"big-endian mark", bigEndian, sizeof bigEndian},
+                 {"little-endian mark", littleEndian, sizeof littleEndian},
+                 {"no mark, host order", noMarkHost, sizeof noMarkHost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto string = adoptCF(
+            CFStringCreateWithBytes(nullptr, c.bytes, CFIndex(c.size), kCFStringEncodingUTF16, true));
         ASSERT_TRUE(string);
-        EXPECT_TRUE(CFEqual(string.get(), CFSTR("hi")));
+        EXPECT_TRUE(CFEqual(string.get(), CFSTR("hi")))
+            << "read as " << testing::PrintToString(cf::utf8(string.get()));
     }
     // The explicit-order encodings keep a leading U+FEFF as a character.
     auto kept = adoptCF(
@@ -199,7 +213,7 @@
     // has. Case folding also maps Σ and the final sigma ς together. kCFCompareNumerically compares
     // digit runs by value, so 9 < 10 and 010 equals 10.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + ", flags " + std::to_string(c.flags));
         EXPECT_EQ(CFStringCompare(utf8String(c.a).get(), utf8String(c.b).get(), c.flags), c.expected);
     }
     // Only the range of the first string takes part; the second is compared whole.
